The failure paths in the code that opens and writes a workspace's retrieval index are hard to read. Check after check repeats the same nested wrapping around its error, so the message and the kind of failure sit at the end of a long expression, often spread over two lines. A slip between unavailable and query failed is easy to make and hard to spot in review. Simplify these returns so that each one shows mainly its kind and its text. Error kinds, message texts, system error numbers and the order of the checks must stay exactly as they are.

I start from what the failing checks do today. While opening a workspace, each check that finds a missing or unusable piece returns `tl::unexpected(LayerError::unavailable(fmt::format(...)))`, and there are ten of these. Nine of them format a message, and the tenth passes on the display text of a dense store error. The only parts that differ are the format string and its arguments, yet they sit inside three nested calls, and most of these returns need a second line for that reason alone.

The same habit shows in the other failure types. Three returns write `tl::unexpected(open_failed(...))`, although `open_failed` is only ever used to produce a failed return. The read-only full-text open has four returns of the form `tl::unexpected(retrieval::RetrievalError::fulltext(...))`. The writer has nine of the form `tl::unexpected(x.error().to_error())`. None of this is wrong in behaviour, but the wrapping outweighs the information.

The distinction that matters most to callers is the one between Unavailable and QueryFailed. `layer_failure_status` logs an unavailable layer at info and anything else at warn, so picking the wrong factory changes what a user is told. I want that choice to be the first word after `return`, where a reviewer sees it, and not a token in the middle of a nested expression.

The codebase already has a pattern for this. In the base result header, `fail` and `failf` return a `tl::unexpected<Error>` directly, and `failf` takes a `fmt::format_string` with its arguments. I follow that shape: `unavailable` is a variadic template that formats and wraps a `LayerError`, while `open_failed` keeps its name and parameter but returns the wrapped error. `fulltext_failed` and `sql_failed` do the same for `RetrievalError` and `SqliteError`. All four stay in the anonymous namespace, because they serve only this code and no header has to change.

I consider a macro that tests a result and returns its error in one step. It would shorten the writer further, but it hides a return inside a name, and the checks here are written out openly. I also consider the existing `sqlite::to_res`, which converts a SQLite result to the common error type. It always adds a context step, so the messages would gain a prefix, and that rules it out for a change that must keep every text.

Another option is to split the opening function, for instance by moving the reading of the id into a function of its own. The order of checks makes that less tidy than it sounds: the data root is resolved before the test that the id is a single file name, so when both fail, the data root is what gets reported. Keeping the function whole and making its returns short solves the readability problem without touching that order.

As a first example, take a metadata file shown as `/w/.tamrow/workspace.json` that contains `{"id": 7}`. Today the type test fails and the return builds an Unavailable error whose reason is "/w/.tamrow/workspace.json has no `id` field". With the helper, the format string and the argument are the same, `fmt::format` receives them by perfect forwarding, and the reason and the kind come out identical.

As a second example, let the index path `/d/workspaces/a.fts5` be a regular file while the substrate exists. Today this gives a `FullTextDirectory` error with the detail "/d/workspaces/a.fts5 is not a directory", which `open_failed` turns into the QueryFailed reason "open retrieval index: fts5 directory: /d/workspaces/a.fts5 is not a directory". Afterwards the same braced `RetrievalError` goes into the same function. Its parameter is still a const reference, so the braces still work, and only the outer `tl::unexpected` moves inside.

The dense store case needs a little care, because its text is made at run time. It cannot be the format string itself: the parameter is a `fmt::format_string`, and a path in the text could contain braces. I pass it as an argument to `"{}"`, which reproduces the text unchanged. The `missing_file()` test in front of it stays, so a substrate that vanishes between the check and the open still counts as Unavailable.

In the writer, `sql_failed` calls `to_error()` exactly as each return does now. That matters because `to_error()` keeps ENOSPC as the system error number for a full disk, and callers far from SQLite may depend on it. Copying only the message into a new `Error` would lose the number. The directory creation failure has no SQLite error behind it, so it uses `failf`, which builds the same `Error` from the same format string and leaves the error number at zero, as today.

The types line up without further work. `tl::unexpected(x)` deduces today exactly the types that the helpers now name: `LayerError`, `retrieval::RetrievalError` and `Error`. Each `Result` converts from them as it already does, and the `exec` lambda keeps its explicit `Status` return type. The signatures of `open_workspace_retrieval` and `write_workspace_fulltext` do not move, so the compose run, the benchmark and the layer tests compile against the same interface.

No new behaviour needs a test, but the existing one deserves to be pinned down. The useful assertions are the kind and the full reason for each stage: no metadata file, invalid UTF-8, malformed JSON, a numeric id, a missing index directory, a missing substrate, an index path that is a file, and an index with another marker. The layer tests probably cover several of these already, which still has to be checked. Comparing the whole reason, and not just the kind, is what would catch a swapped argument.

@@ -20,9 +20,26 @@
 
 namespace {
 
-LayerError open_failed(const retrieval::RetrievalError& e) {
-  return LayerError::query_failed(fmt::format("open retrieval index: {}", e.display()));
+// The helpers below each make a whole failed return, already wrapped in tl::unexpected, so that a
+// check states only the kind of failure and its text.
+
+// A piece of the workspace is missing or cannot be used.
+template <class... Args>
+tl::unexpected<LayerError> unavailable(fmt::format_string<Args...> f, Args&&... args) {
+  return tl::unexpected<LayerError>(LayerError::unavailable(fmt::format(f, std::forward<Args>(args)...)));
 }
+
+// The index is present but cannot be opened.
+tl::unexpected<LayerError> open_failed(const retrieval::RetrievalError& e) {
+  return tl::unexpected<LayerError>(LayerError::query_failed(fmt::format("open retrieval index: {}", e.display())));
+}
+
+tl::unexpected<retrieval::RetrievalError> fulltext_failed(std::string text) {
+  return tl::unexpected<retrieval::RetrievalError>(retrieval::RetrievalError::fulltext(std::move(text)));
+}
+
+// Goes through to_error, which keeps the system error number of a full disk.
+tl::unexpected<Error> sql_failed(const sqlite::SqliteError& e) { return tl::unexpected<Error>(e.to_error()); }
 
 // The index in `dir`, read-only; nothing when the directory holds none.
 Result<std::optional<sqlite::Db>, retrieval::RetrievalError> open_fulltext_readonly(const fs::Path& dir) {
@@ -31,17 +48,17 @@
   // tell apart: an error, no index, and an open index.
   if (!fs::path_exists(db_path)) return std::optional<sqlite::Db>{};
   auto db = sqlite::Db::open(db_path, sqlite::OpenMode::ReadOnly);
-  if (!db) return tl::unexpected(retrieval::RetrievalError::fulltext(db.error().message));
+  if (!db) return fulltext_failed(db.error().message);
   // Preparing fails when the table does not exist, so a database without it is reported as a
   // schema mismatch and not with SQLite's own message.
   auto st = db->prepare("SELECT marker FROM tamrow_schema");
-  if (!st) return tl::unexpected(retrieval::RetrievalError::fulltext(kSchemaMismatch));
+  if (!st) return fulltext_failed(kSchemaMismatch);
   auto row = st->step();
-  if (!row) return tl::unexpected(retrieval::RetrievalError::fulltext(row.error().message));
+  if (!row) return fulltext_failed(row.error().message);
   // An empty marker table counts as a mismatch too. The step result is tested first because there
   // is a column to read only when the step produced a row.
   if (*row != sqlite::StepResult::Row || st->column_text(0) != kWorkspaceFullTextSchema) {
-    return tl::unexpected(retrieval::RetrievalError::fulltext(kSchemaMismatch));
+    return fulltext_failed(kSchemaMismatch);
   }
   return std::optional<sqlite::Db>(std::move(*db));
 }
@@ -54,29 +71,25 @@
     const fs::Path& project_root, std::shared_ptr<const ml::Embedder> embedder, const DataRootResolver& data_root) {
   const fs::Path meta = paths::resolve_workspace_dir(project_root) / "workspace.json";
   if (!fs::path_exists(meta)) {
-    return tl::unexpected(
-        LayerError::unavailable(fmt::format("no .tamrow/workspace.json at {}", fs::display(project_root))));
+    return unavailable("no .tamrow/workspace.json at {}", fs::display(project_root));
   }
   auto text = fs::read_file(meta);
   if (!text) {
-    return tl::unexpected(
-        LayerError::unavailable(fmt::format("could not read {}: {}", fs::display(meta), text.error().message())));
+    return unavailable("could not read {}: {}", fs::display(meta), text.error().message());
   }
   // Tested before parsing, so that bad bytes are reported as a failure to read and not as
   // malformed JSON.
   if (!text::is_valid_utf8(*text)) {
-    return tl::unexpected(LayerError::unavailable(
-        fmt::format("could not read {}: stream did not contain valid UTF-8", fs::display(meta))));
+    return unavailable("could not read {}: stream did not contain valid UTF-8", fs::display(meta));
   }
   auto value = json::parse(*text);
   if (!value) {
-    return tl::unexpected(
-        LayerError::unavailable(fmt::format("malformed {}: {}", fs::display(meta), value.error().message())));
+    return unavailable("malformed {}: {}", fs::display(meta), value.error().message());
   }
   // The order matters: the member is looked up only in an object that has it. An id of another
   // type, as in {"id": 7}, stops here, so the get below meets only strings.
   if (!value->is_object() || !value->contains("id") || !(*value)["id"].is_string()) {
-    return tl::unexpected(LayerError::unavailable(fmt::format("{} has no `id` field", fs::display(meta))));
+    return unavailable("{} has no `id` field", fs::display(meta));
   }
   const std::string id = (*value)["id"].get<std::string>();
 
@@ -84,15 +97,13 @@
   // root.
   auto root = data_root ? data_root() : paths::resolve_data_root();
   if (!root) {
-    return tl::unexpected(
-        LayerError::unavailable(fmt::format("cannot resolve tamrow data root: {}", root.error().message())));
+    return unavailable("cannot resolve tamrow data root: {}", root.error().message());
   }
   // The id is a single path component: it names files under workspaces/ and
   // must not reach anywhere else.
   if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos ||
       id.find('\0') != std::string::npos) {
-    return tl::unexpected(LayerError::unavailable(
-        fmt::format("{} has an `id` that is not a single file name: {}", fs::display(meta), id)));
+    return unavailable("{} has an `id` that is not a single file name: {}", fs::display(meta), id);
   }
   const fs::Path dir = *root / "workspaces";
   // The suffix is appended to the id as text, so dots in an id survive: "a.b" gives "a.b.sqlite",
@@ -100,16 +111,15 @@
   const fs::Path index_dir = dir / (id + "." + retrieval::kFullTextEngine);
   const fs::Path substrate = dir / (id + ".sqlite");
   if (!fs::path_exists(index_dir)) {
-    return tl::unexpected(LayerError::unavailable(fmt::format(
-        "no {} full-text index at {} (workspace not indexed yet)", retrieval::kFullTextEngine, fs::display(index_dir))));
+    return unavailable("no {} full-text index at {} (workspace not indexed yet)", retrieval::kFullTextEngine,
+                       fs::display(index_dir));
   }
   if (!fs::path_exists(substrate)) {
-    return tl::unexpected(LayerError::unavailable(
-        fmt::format("no workspace substrate at {} (workspace not indexed yet)", fs::display(substrate))));
+    return unavailable("no workspace substrate at {} (workspace not indexed yet)", fs::display(substrate));
   }
   if (!fs::is_dir(index_dir)) {
-    return tl::unexpected(open_failed({retrieval::RetrievalError::Kind::FullTextDirectory,
-                                       fmt::format("{} is not a directory", fs::display(index_dir))}));
+    return open_failed({retrieval::RetrievalError::Kind::FullTextDirectory,
+                        fmt::format("{} is not a directory", fs::display(index_dir))});
   }
 
   // The struct holds a mutex and so can be neither copied nor moved; it is built in place and
@@ -117,14 +127,14 @@
   auto handle = std::make_shared<WorkspaceRetrieval>();
   handle->index_dir = index_dir;
   auto fulltext = open_fulltext_readonly(index_dir);
-  if (!fulltext) return tl::unexpected(open_failed(fulltext.error()));
+  if (!fulltext) return open_failed(fulltext.error());
   handle->fulltext = std::move(*fulltext);
   auto dense = retrieval::open_dense_store(substrate, retrieval::DenseAccess::ReadOnly);
   if (!dense) {
     // The substrate was there a moment ago but may have gone since; that still counts as
     // Unavailable, like the check above.
-    if (dense.error().missing_file()) return tl::unexpected(LayerError::unavailable(dense.error().display()));
-    return tl::unexpected(open_failed(dense.error()));
+    if (dense.error().missing_file()) return unavailable("{}", dense.error().display());
+    return open_failed(dense.error());
   }
   // The composer already runs the layers side by side; a scan split over
   // threads of its own would only make the semantic layer wait for its
@@ -138,11 +148,11 @@
 Status write_workspace_fulltext(const fs::Path& dir, const std::vector<WorkspaceDocument>& docs) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return tl::unexpected(Error(fmt::format("create {}: {}", fs::display(dir), ec.message())));
+  if (ec) return failf("create {}: {}", fs::display(dir), ec.message());
   auto db = sqlite::Db::open(dir / kWorkspaceFullTextDb, sqlite::OpenMode::ReadWriteCreate);
-  if (!db) return tl::unexpected(db.error().to_error());
+  if (!db) return sql_failed(db.error());
   auto exec = [&](std::string_view sql) -> Status {
-    if (auto st = db->exec(sql); !st) return tl::unexpected(st.error().to_error());
+    if (auto st = db->exec(sql); !st) return sql_failed(st.error());
     return {};
   };
   // The DELETE stands before BEGIN and so takes effect at once. If a later step fails, the old
@@ -157,21 +167,21 @@
     return st;
   }
   auto marker = db->prepare("INSERT INTO tamrow_schema(marker) VALUES(?1)");
-  if (!marker) return tl::unexpected(marker.error().to_error());
+  if (!marker) return sql_failed(marker.error());
   (void)marker->bind_text(1, kWorkspaceFullTextSchema);
   // A failed bind above shows up here: the parameter would stay NULL, which the NOT NULL column
   // rejects.
-  if (auto r = marker->step(); !r) return tl::unexpected(r.error().to_error());
+  if (auto r = marker->step(); !r) return sql_failed(r.error());
   auto ins = db->prepare(fmt::format("INSERT INTO {}(node_id, kind, text) VALUES(?1, ?2, ?3)", kWorkspaceFullTextTable));
-  if (!ins) return tl::unexpected(ins.error().to_error());
+  if (!ins) return sql_failed(ins.error());
   for (const auto& d : docs) {
     // SQLite does not accept new bindings on a statement that has been stepped until it is reset.
     // On the first pass this changes nothing.
     ins->reset();
-    if (auto b = ins->bind_text(1, d.node_id); !b) return tl::unexpected(b.error().to_error());
-    if (auto b = ins->bind_text(2, d.kind); !b) return tl::unexpected(b.error().to_error());
-    if (auto b = ins->bind_text(3, d.text); !b) return tl::unexpected(b.error().to_error());
-    if (auto r = ins->step(); !r) return tl::unexpected(r.error().to_error());
+    if (auto b = ins->bind_text(1, d.node_id); !b) return sql_failed(b.error());
+    if (auto b = ins->bind_text(2, d.kind); !b) return sql_failed(b.error());
+    if (auto b = ins->bind_text(3, d.text); !b) return sql_failed(b.error());
+    if (auto r = ins->step(); !r) return sql_failed(r.error());
   }
   // Marker and documents become visible together here. With no documents the marker is still
   // committed, which leaves a valid index that matches nothing.
